The fake device in the line calibration tests paints into a render target even after it has refused that target. When a test makes `BeginRenderTarget` answer false, the device still remembers the texture, so later fills and quads change pixels that were never accepted for drawing. A test of a refusing device could then read back a picture that no real device would produce. A refused target should keep its pixels, while draws are still recorded and an accepted target is painted as before until it ends. Tests should cover both the refused and the accepted case.

`PaintingDevice::BeginRenderTarget` stores the texture in `target` first and only then asks `FakeDevice::BeginRenderTarget` for the answer. The base class returns `beginTargetResult`, a flag that a test can set to false to play a device that refuses. In that case the caller is told no, yet `target` already holds the texture. The answer and the device's own state contradict each other.

The contradiction lasts because a refusal has no matching `EndRenderTarget`. The renderer pairs that call only with a successful begin, so after a refusal nobody is expected to clear `target`. Every later fill without a texture, and every quad, lands in a texture that was never opened for drawing. A calibration test that turned `beginTargetResult` off and then read the pixels would be judging a result of the fake and not of `Calibrate`.

The repair is to let the base class decide first. If it refuses, the function returns false and leaves `target` alone; if it accepts, the cast runs as it does today and the function returns true. The base class still receives exactly one call in both cases, so its list of calls is the same as before. The existing comment about the cast remains correct, because an accepted texture of another kind still gives null and still leaves pixels alone.

I could instead keep the order and call `target.reset()` when the answer is false. That would also end painting into a target that an earlier begin had opened, should a second begin be refused while the first is still active. The renderer does not open one block inside another, so this hardly matters in practice, but leaving the current target untouched is the more accurate meaning of a refusal. Checking `beginTargetResult` inside the painting methods would be worse, since a test may change the flag between the begin and the draw.

Take an 8 by 8 texture filled with 0xFF808080 and a device with `beginTargetResult` false. Under the present lines, `BeginRenderTarget` answers false, a black fill over the whole texture then turns every pixel into 0xFF000000, and a quad from 2 to 5 in both directions brightens part of it. With the new order the answer is the same false, but `target` is still null, so all 64 pixels remain 0xFF808080. With the flag at its default of true, the same fill and quad reach the texture in both versions.

The tests should talk to the device directly and not go through `Calibrate`. What `Calibrate` does with its offsets after a refusal is a separate question that I would have to check in the drawer, and an expectation about it would not isolate this fault. Direct calls also avoid the renderer's draw cache, so each draw takes effect at once. That needs a small helper that builds the six screen vertices of a quad and passes them to `DrawPrimitive` as a triangle list.

The refused case has to pin down two things: the pixels equal their earlier copy, and the quad is still recorded in `draws`. The second check makes sure that the quad really was sent to a device that ignored it for painting. The copy covers the whole texture, so a stray write anywhere in it would fail the test.

The accepted case guards against a repair that stops painting altogether. After a black fill, a white quad with alpha 127 gives 0xFF7F7F7F at (2, 2) and (4, 4), while (5, 4) stays 0xFF000000 because the right edge is exclusive. After `EndRenderTarget`, another quad must change nothing. The description at the top of the file speaks only of calibration results, so it also has to mention that these two tests check the device itself.

@@ -4,7 +4,8 @@
  * MakeTarget as the source of calibration targets. Calibrate then draws its test spans through the
  * device into such a target and scores the resulting pixels. The tests vary the device's behaviour
  * through m_device and compare the chosen offsets, the vertex capacity, the number of targets
- * made, the recorded draws and the log text.
+ * made, the recorded draws and the log text. Two tests call the device directly instead, to check
+ * that it paints a target it has accepted and leaves alone one it has refused.
  */
 #include "core/platform/settings.h"
 #include "core/text/text_draw_test_support.h"
@@ -30,10 +31,14 @@
 public:
     bool BeginRenderTarget(const std::shared_ptr<TTexture>& texture) override
     {
+        // No EndRenderTarget follows a refusal, so a refused texture must not be remembered: later
+        // draws would paint into it.
+        if (!FakeDevice::BeginRenderTarget(texture))
+            return false;
         // The cast yields null for a texture of another kind, and both painting methods then leave
         // pixels alone.
         target = std::dynamic_pointer_cast<TPixelTexture>(texture);
-        return FakeDevice::BeginRenderTarget(texture);
+        return true;
     }
     void EndRenderTarget() override
     {
@@ -111,6 +116,21 @@
     return texture;
 }
 
+// Draws one quad of two triangles straight on the device, past the renderer and its draw cache.
+void DrawQuadOn(TRenderDevice& device, float left, float top, float right, float bottom, uint32_t argb)
+{
+    const float xs[6] = {left, right, left, left, right, right};
+    const float ys[6] = {top, top, bottom, bottom, top, bottom};
+    TScreenVertex vertices[6];
+    for (int i = 0; i < 6; ++i) {
+        vertices[i].x = xs[i];
+        vertices[i].y = ys[i];
+        vertices[i].color = argb;
+    }
+    TVertexArray array = TVertexArray::FromScreenVertices(vertices, 6);
+    device.DrawPrimitive(kTriangleList, array);
+}
+
 class LineCalibrationTest : public ::testing::Test
 {
 protected:
@@ -232,6 +252,35 @@
     EXPECT_NE(log.find("TEXT CALIBRATION SUCCESS: -1.000000 -1.000000 0.000000"), std::string::npos);
 }
 
+TEST_F(LineCalibrationTest, ARefusedTargetKeepsItsPixels)
+{
+    auto texture = std::make_shared<TPixelTexture>(8, 8, 0xFF808080);
+    const auto before = texture->pixels;
+    m_device->beginTargetResult = false;
+    EXPECT_FALSE(m_device->BeginRenderTarget(texture));
+    m_device->FillRect(0, 0, 8, 8, TColor(0.0f, 0.0f, 0.0f, 1.0f), nullptr);
+    DrawQuadOn(*m_device, 2.0f, 2.0f, 5.0f, 5.0f, 0x7FFFFFFF);
+    EXPECT_EQ(texture->pixels, before);
+    // The quad did reach the device; it just had nothing to paint on.
+    EXPECT_EQ(m_device->draws.size(), 1u);
+}
+
+TEST_F(LineCalibrationTest, AnAcceptedTargetIsPaintedUntilItEnds)
+{
+    auto texture = std::make_shared<TPixelTexture>(8, 8, 0xFF808080);
+    ASSERT_TRUE(m_device->BeginRenderTarget(texture));
+    m_device->FillRect(0, 0, 8, 8, TColor(0.0f, 0.0f, 0.0f, 1.0f), nullptr);
+    DrawQuadOn(*m_device, 2.0f, 2.0f, 5.0f, 5.0f, 0x7FFFFFFF);
+    EXPECT_EQ(texture->At(2, 2), 0xFF7F7F7Fu);
+    EXPECT_EQ(texture->At(4, 4), 0xFF7F7F7Fu);
+    EXPECT_EQ(texture->At(5, 4), 0xFF000000u);
+    m_device->EndRenderTarget();
+
+    const auto ended = texture->pixels;
+    DrawQuadOn(*m_device, 0.0f, 0.0f, 8.0f, 8.0f, 0x7FFFFFFF);
+    EXPECT_EQ(texture->pixels, ended);
+}
+
 TEST_F(LineCalibrationTest, TestSpansDrawOnlyWhileCalibrating)
 {
     // A drawer of its own is needed because this one must never have been calibrated.
